Let extension start scripts use the same placeholders as the shell's own page scripts for the window label, web view label, OS name, local scheme, path separator and path delimiter (for example __OV_WINDOW_LABEL__). Today an extension script reaches the page exactly as registered, so such a name stays in it as an undefined identifier. Each placeholder should become a JavaScript string literal, as it does in the shell's scripts. The bridge key and the endpoint must not become available this way. A value that happens to spell a placeholder, such as an odd window label, must appear literally.

page_start_scripts builds the list of scripts for a document from PageScriptOptions. The shell's own texts that hold placeholders go through fill, which swaps identifiers such as __OV_WINDOW_LABEL__ for values from the options. Extension scripts take another route: the loop at the end pushes every non-empty entry of extension_scripts without touching it. An extension therefore cannot write the web view's label or the path separator into its start script the way the shell does.

The need is real because the labels are options of each call, while an extension registers a start script that is probably the same for every web view. The extension cannot know the label when it writes that text, but page_start_scripts has the label at hand when it assembles the list. Filling the extension script at that moment is the natural place, and the placeholder names already exist, so I don't need a second vocabulary.

Take an extension script "window.x = __OV_WINDOW_LABEL__;" with window_label set to "settings". Under the present code the page receives that text unchanged, and running it raises a ReferenceError, although the header says that start scripts must never throw. With the change the page receives window.x = "settings"; because js_string supplies the quotes and the escaping. It follows that an extension writes the placeholder as a bare expression and not inside its own quotes, just as the shell's texts presumably do.

The six values that suit an extension are now spread over three fill calls: the labels, the bridge core and the path separators. I could write a fourth list for extensions, but then the same js_string calls would stand in two places and could drift apart. I prefer one list, built once per call by page_values and used for those three shell texts and for the extension scripts. Handing the full list to the labels text should change nothing there, since a text that held a placeholder its own call did not fill would already be broken.

The bridge key needs care. The header states that it appears in the bridge transport script only, so it cannot join the shared list. The endpoint base serves the same transport script, and I leave it out as well. Both remain in the separate list of the transport call, and an extension script that mentions either name keeps it as plain text. A comment on page_values should give the reason, because someone extending that list later might otherwise add the two for completeness.

Sharing a longer list makes an existing weakness of fill matter more. It handles one placeholder after another over the whole output, so a value inserted early is searched again for the later names. With window_label "__OV_WEBVIEW_LABEL__" and webview_label "main", the window label first becomes a quoted literal, and the next round then replaces the name inside that literal. The result is ""main"", which is not valid JavaScript. With six values instead of two, more combinations could collide like this.

I therefore make fill work in a single pass. At each step it finds the earliest occurrence of any placeholder in the remaining text, copies what precedes it, appends the value and continues after the placeholder. Inserted values are never searched again, so the label from that example comes out as "__OV_WEBVIEW_LABEL__", quoted and intact. No placeholder name is a prefix of another, so two of them cannot match at the same position. Each step does search the rest of the text once per name, which is acceptable for a handful of placeholders in a start script.

The shared list has to be a named object that several calls can use, and an initializer_list is a poor type to return from a function because its backing array does not outlive the return. A vector of pairs solves that, and the braced lists in the web-message and transport calls still convert to it. The <initializer_list> include then has no purpose here. An extension script without any of the six names passes through fill byte for byte, empty scripts are still skipped, and the order of the list stays as it is.

A test should register a script that uses all six placeholders and compare the last entry with the expected literals, including a path separator of "\\", which has to arrive escaped. A second test should put the names of the bridge key and the endpoint into an extension script and expect them unchanged, with the key's value absent from that entry. A third should use a window label that spells __OV_WEBVIEW_LABEL__ and expect it literally, both in the labels script and in an extension script. An extension script without placeholders should come back equal to its input.

@@ -1,6 +1,5 @@
 #include "shell/core/bridge/page_scripts.h"
 
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -19,6 +18,9 @@
 
 namespace {
 
+// Placeholder identifiers (__OV_NAME__), each with the JavaScript text that takes its place.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
 // The engine's own message channel is a fixed global where the engine has no per-view handler
 // to capture: this text is the WebView2 form.
 constexpr std::string_view kFixedChannelMessageObject =
@@ -32,17 +34,37 @@
       .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Replaces each placeholder identifier (__OV_NAME__) with its value.
-std::string fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  std::string out(text);
-  for (const auto& [placeholder, value] : values) {
-    for (auto at = out.find(placeholder); at != std::string::npos;
-         at = out.find(placeholder, at + value.size())) {
-      out.replace(at, placeholder.size(), value);
+// Replaces each placeholder identifier with its value, in a single pass over the text: a value
+// that itself spells a placeholder stays as it is.
+std::string fill(std::string_view text, const PlaceholderValues& values) {
+  std::string out;
+  for (;;) {
+    auto at = std::string_view::npos;
+    const PlaceholderValues::value_type* next = nullptr;
+    for (const auto& entry : values) {
+      const auto found = text.find(entry.first);
+      if (found < at) {
+        at = found;
+        next = &entry;
+      }
     }
+    if (next == nullptr) break;
+    out.append(text.substr(0, at)).append(next->second);
+    text.remove_prefix(at + next->first.size());
   }
+  out.append(text);
   return out;
+}
+
+// The values that extension scripts may use as well as the shell's own. The bridge key and the
+// endpoint are left out on purpose: they belong in the transport script only.
+PlaceholderValues page_values(const PageScriptOptions& options) {
+  return {{"__OV_WINDOW_LABEL__", js_string(options.window_label)},
+          {"__OV_WEBVIEW_LABEL__", js_string(options.webview_label)},
+          {"__OV_OS_NAME__", js_string(options.os_name)},
+          {"__OV_LOCAL_SCHEME__", js_string(options.local_scheme)},
+          {"__OV_PATH_SEPARATOR__", js_string(options.path_separator)},
+          {"__OV_PATH_DELIMITER__", js_string(options.path_delimiter)}};
 }
 
 }  // namespace
@@ -60,19 +82,14 @@
   scripts.push_back(
       fill(text::k_transport, {{"__OV_BRIDGE_KEY__", js_string(options.bridge_key)},
                                {"__OV_ENDPOINT__", js_string(options.endpoint_base)}}));
-  scripts.push_back(
-      fill(text::k_labels, {{"__OV_WINDOW_LABEL__", js_string(options.window_label)},
-                            {"__OV_WEBVIEW_LABEL__", js_string(options.webview_label)}}));
-  scripts.push_back(
-      fill(text::k_bridge_core, {{"__OV_OS_NAME__", js_string(options.os_name)},
-                                 {"__OV_LOCAL_SCHEME__", js_string(options.local_scheme)}}));
-  scripts.push_back(fill(text::k_path_separators,
-                         {{"__OV_PATH_SEPARATOR__", js_string(options.path_separator)},
-                          {"__OV_PATH_DELIMITER__", js_string(options.path_delimiter)}}));
+  const PlaceholderValues values = page_values(options);
+  scripts.push_back(fill(text::k_labels, values));
+  scripts.push_back(fill(text::k_bridge_core, values));
+  scripts.push_back(fill(text::k_path_separators, values));
   scripts.emplace_back(text::k_event_listener_removal);
   scripts.emplace_back(text::k_drag_region);
   for (const auto& script : options.extension_scripts) {
-    if (!script.empty()) scripts.push_back(script);
+    if (!script.empty()) scripts.push_back(fill(script, values));
   }
   return scripts;
 }
